A title that is too long for the window runs across the close button in the title bar, and may run out past the window's right edge. The history window puts the task's name in its title, so a long name is enough to cause this, and the button then becomes hard to make out. The title should stop short of the close button and end in an ellipsis when it does not fit, also after the window changes its width. Titles that fit should look as they do today, and screen readers should still get the whole title.

SetTitle sets the text on lblDescription and calls adjustSize, which makes the label as wide as its text asks for. Nothing there compares that width with the space in the title bar. LayOutTitleBar places imgClose at w - kCloseFromRight, but it does not touch the label, so the two can overlap. The constructor creates lblDescription after imgClose under the same parent, which puts the label above the button, so an overlong title is painted over the button's picture.

This can happen in ordinary use. Most titles are short fixed phrases such as "Edit task", but the history window builds its title from "History: %1" and the task's name, and a user may choose a long name. The task is therefore about the frame's layout, and the frame is the right place to solve it, since it knows where the close button stands.

Take a dialog 538 pixels wide with a title that measures 500 pixels. The close button begins at 538 - 74 = 464 and is 61 pixels wide. The label begins at 40, so today it reaches to 540, which is across the whole button and past the window's edge. With a gap of 6 pixels before the button, the room is 538 - 74 - 6 - 40 = 418 pixels. The label then gets that width and ends at 458, with an ellipsis at the end of the drawn text. A title that measures 80 pixels keeps its 80 pixels in both cases.

The obvious alternative is to put the result of elidedText into the label with setText. I do not want that, because the label's text would no longer be the title. The comment in SetTitle says that the window's name is the title, and the accessible interface probably reads it from this label, so a screen reader would announce a shortened name. The whole text would also have to be stored somewhere else, so that a wider window could show more of it again. A new member for that would mean changing the class declaration as well.

So I keep the text whole and shorten only what is drawn. A small QLabel subclass in the anonymous namespace overrides paintEvent. When the label is at least as wide as its size hint, it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as now. Otherwise it draws the elided text in its contents rectangle with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the title font and the white text carry over. lblDescription remains a QLabel pointer, so code that uses it needs no change.

The width is set by a helper, FitTitle, called from two places. SetTitle needs it because the text changes, and LayOutTitleBar needs it because the button moves with the window's width. The helper calls adjustSize first and only then limits the width, so a label that was cut short grows again when the window widens. I measure from title.x() instead of repeating the constant, so the calculation follows the label's real position. A very narrow window would make the room negative, so it is held at 0.

One detail concerns titles that contain markup. QLabel guesses by default whether a text is rich text, while the shortened drawing always treats it as plain. A long title that looks like markup would therefore show its tags as typed once it is cut. I accept that, because a title is meant to be plain text, and I leave the label's text format alone.

A test should set a very long title and check that the label's right edge lies left of imgClose, while lblDescription->text() still returns the whole title. It should then set a short title and check that the label has its size hint's width. A wide frame that is made narrower and then wider again should show the label shrinking and getting its full width back. Those checks can compare geometry alone, so they do not depend on which fonts are installed.

@@ -26,6 +26,36 @@
 // The close button keeps this distance from the window's right edge.
 constexpr int kCloseFromRight = 74;
 const QPoint kTitleTextAt(40, 10);
+// The title text ends at least this far before the close button.
+constexpr int kTitleGap = 6;
+
+// The title in the title bar. Where the label is narrower than its text, the text is drawn
+// with an ellipsis at its end; text() stays the whole title, which a screen reader says.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and text colour.
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    painter.drawText(place, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+  }
+};
+
+// Makes the title as wide as its text, but no wider than the room before the close button
+// in a window of the given width.
+void FitTitle(QLabel& title, int windowWidth) {
+  title.adjustSize();
+  const int room = qMax(0, windowWidth - kCloseFromRight - kTitleGap - title.x());
+  if (title.width() > room) title.resize(room, title.height());
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
   imgClose = new SkinButton(0, this);
   imgClose->SetHint(tr("Close"));
 
-  lblDescription = new QLabel(Layout.title, this);
+  lblDescription = new TitleLabel(Layout.title, this);
   lblDescription->setFont(TitleFont());
   QPalette titlePalette = lblDescription->palette();
   titlePalette.setColor(QPalette::WindowText, Qt::white);
@@ -121,7 +151,7 @@
 
 void SkinnedFrame::SetTitle(const QString& title) {
   lblDescription->setText(title);
-  lblDescription->adjustSize();
+  FitTitle(*lblDescription, width());
   // The window's name is the title (SkinAccessible.h).
   QAccessibleEvent renamed(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&renamed);
@@ -247,6 +277,8 @@
     imgBorderRight->setGeometry(w - kCapWidth, 0, kCapWidth, kTitleHeight);
   }
   imgClose->setGeometry(w - kCloseFromRight, 0, 61, kTitleHeight);
+  // The room for the title changes with the button's place.
+  FitTitle(*lblDescription, w);
 }
 
 void SkinnedFrame::UpdateSeeThrough() {
